The tests that a game left mid-round comes back are too thin. The ones that restore a game only ever play Block, so a Draw or Muggins game lost on restart would go unnoticed. Each test also compares its own part of the game: one ignores the round number and the tiles on the board, another ignores points and whose turn it is. We want a restored or saved game compared on all of these, in the three variants and with two, three and four players, after a window close and after a focus loss followed by a kill.

The purpose of these tests is to prove that a game in progress survives the end of the process. The full restart test starts a three-player Block game to fifty points, plays until the human is to move after at least two moves, captures the board, restarts and captures again. It compares hands, points, the deck and the active player index. It never compares the round number or the tiles already on the board, although a captured game holds both.

The test of the close's own write has a similar gap. It loads the game from the settings file and compares the horizontal chain's size, the deck, the round number and the hands with the captured board. Points and the active player index are missing. The two tests check different halves of one promise, because each spells out its own list of fields.

A concrete case shows the cost. Suppose the captured game is in round 2 with six tiles in the horizontal chain, and the restored board has the same hands, points, deck and active player but round 1 and an empty chain. The present restart comparison finds nothing wrong. With one shared comparison, 1 against 2 fails on the round number and 0 against 6 fails on the chain size.

The reverse case exists for the file. If the writer stored 0 points for a player whose captured value is 15, the present close test passes, since it never looks at `Points()`. The shared comparison reports 0 against 15 with that player's index. A wrong `ActivePlayerIndex` in the file is caught in the same way.

So I write the comparison once, as `ExpectSameGame`, covering round number, active player, deck, chain size, number of players, and each player's hand and points. I could instead add the missing fields to each test, but the next field would then be forgotten in one of them again. The chain is compared by size only, because that is how the close test already treats it, and I don't want to assume that chains have an equality operator. The player count is asserted before the loop, so a short list can't be indexed past its end.

The second gap is the choice of game. Draw lets a player take tiles from the deck, so hands grow and the deck shrinks during a round. Muggins probably scores during the round as well as at its end. Both put state into a saved game that a Block round may not produce. I add a parameterised suite with Draw for two players, Muggins for three and Block for four. The player counts differ on purpose, so the list of players and the size of the deck vary too.

I choose limits of 100 for Draw and 200 for the other two, so that the game itself is unlikely to end within two human moves. If it ever does, the play helper returns false and the test fails with a message; it doesn't go on with a finished game. The seed of a session is fixed, so the result doesn't change from run to run.

Each of these games is left in two ways. The first closes the window and starts again, which has to land on the board with the same game, variant and limit, and accept a move. The second raises a focus loss, waits for the queued saves, compares the file with the board, and then kills the process. That second path matters because a kill performs no deactivation of its own, so only what the focus loss wrote can come back.

After the kill I accept either the board or the main menu as the first screen. What this case has to pin down is that the game is there and unchanged, and a check on the screen would add a separate expectation. Comparing right after the screen settles is safe because the game is left with the human to move, so no computer player can change it in the frames between. That is also why every one of these games is played up to the human's turn before it is captured.

Getting to that turn is what the loop in the restart test does today: it continues finished rounds, counts human moves, and stops once at least two have been made and the human is to move. I move it into `PlayToHumanMove`, with the number of moves as a parameter. It keeps the limit of 20000 steps and still refuses a game that ended, now by returning false, as `PlayRound` does. The two assertions in the old loop become one assertion at the call, with a message that covers both causes.

Two small predicates fall out of this. The test for an open round-end dialog, meaning visible, enabled and fully faded in, is needed by both `PlayRound` and the new helper, so it becomes `RoundEndDialogOpen`. The pair of conditions for the human's turn becomes `HumanToMove`, which the close test can use as well. There the wait still ends on `Visible()` alone for the dialog, and I leave that as it is: the close test deliberately accepts a dialog that has not finished fading in.

Reading the saved game back from disk is also written out twice, in the close test and in the test of the start's own save. `SavedGameInFile` takes that over. If the file holds no application settings it throws, which gtest reports as a failure, and it can't dereference something absent. If the settings hold no loadable game, it reports the store's error text and returns the empty result, on which the callers assert. The only new include is `<stdexcept>`.

The test with the linked settings file gains from the same helpers. Today it starts a two-player game, closes at once, and at the end only checks that the board opens and that `GamesPlayed` is 1. A fresh deal on that board would satisfy it. I let it play up to the human's first turn, capture the game there, and compare after the last start, so the message that the game left is taken up again is actually backed by a check.

I keep every existing expectation: the checks on held writes, on the number of writes, on the statistics and on the round number after the start's own save all stay. For the start's own save I don't use the full comparison, because frames run on the board after that save was queued, so a computer player may already have moved. What should be watched when this runs is the Muggins case, since its scores within a round still have to be confirmed as part of the stored game; if they were not, this suite is where it should show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/services/AppSettings.h"
@@ -121,13 +122,19 @@
               framework::GameButtonState::NonClickableGrey);
 }
 
+// The round-end dialog is open and has finished fading in.
+bool RoundEndDialogOpen(VelmoraSession& s)
+{
+    GameOverDialog* dialog = s.Game().RoundEndDialog();
+    return dialog->Visible() && dialog->Enabled() &&
+           dialog->GetTransitionMode() == framework::TransitionMode::FadedIn;
+}
+
 // Plays the board until the round-end dialog shows; false when it never does.
 bool PlayRound(VelmoraSession& s, int maxFrames = 6000)
 {
     for (int i = 0; i < maxFrames; ++i) {
-        GameOverDialog* dialog = s.Game().RoundEndDialog();
-        if (dialog->Visible() && dialog->Enabled() &&
-            dialog->GetTransitionMode() == framework::TransitionMode::FadedIn)
+        if (RoundEndDialogOpen(s))
             return true;
         if (!s.PlayHumanMove())
             s.Frame();
@@ -154,6 +161,60 @@
     ASSERT_TRUE(s.RunTo("gameModel"));
 }
 
+bool HumanToMove(VelmoraSession& s)
+{
+    auto& board = s.Board();
+    return board.gameState == VelmoraGameState::AskForPlayerMove && board.IsHumanPlayer();
+}
+
+// Plays until the human has made that many moves and is to move again. A
+// blocked round can end before the human's turn comes back, so rounds that end
+// are continued; false when the game ends first or the turn never comes.
+bool PlayToHumanMove(VelmoraSession& s, int movesMade, int maxSteps = 20000)
+{
+    int moves = 0;
+    for (int i = 0; i < maxSteps; ++i) {
+        if (moves >= movesMade && HumanToMove(s))
+            return true;
+        if (RoundEndDialogOpen(s)) {
+            if (!s.Board().GameInProgress)
+                return false;
+            s.ClickButton(*s.Game().RoundEndDialog(), GameOverDialog::CONTINUE_BUTTON);
+        } else if (s.PlayHumanMove()) {
+            ++moves;
+        } else {
+            s.Frame();
+        }
+    }
+    return false;
+}
+
+void ExpectSameGame(const game::model::SavedGame& actual, const game::model::SavedGame& expected)
+{
+    EXPECT_EQ(actual.RoundNumber, expected.RoundNumber);
+    EXPECT_EQ(actual.ActivePlayerIndex, expected.ActivePlayerIndex);
+    EXPECT_EQ(actual.Deck, expected.Deck);
+    EXPECT_EQ(actual.Board.HorizonatalChain().size(), expected.Board.HorizonatalChain().size());
+    ASSERT_EQ(actual.Players.size(), expected.Players.size());
+    for (size_t i = 0; i < expected.Players.size(); ++i) {
+        EXPECT_EQ(actual.Players[i].Hand(), expected.Players[i].Hand()) << i;
+        EXPECT_EQ(actual.Players[i].Points(), expected.Players[i].Points()) << i;
+    }
+}
+
+// The game in progress as the settings file holds it; empty (the test failed) when none loads.
+auto SavedGameInFile(const VelmoraSession& s)
+{
+    const auto settings =
+        framework::services::SettingsSerializer::Read(testsupport::ReadFile(s.SettingsFile()));
+    if (!settings.App)
+        throw std::runtime_error("the settings file holds no settings");
+    std::string error;
+    auto saved = game::ui::SavedGameStore::Load(settings.App->CurrentGameData, error);
+    EXPECT_TRUE(saved) << error;
+    return saved;
+}
+
 TEST(VelmoraGameEndToEnd, PlaysABlockGameToTheEndThenRestoresAGameLeftMidRound)
 {
     VelmoraSession s;
@@ -197,23 +258,8 @@
     // A second game, left in its first round by closing the window.
     StartGameFromMenu(s, 3, NewGameScreen::FIFTY_BUTTON, NewGameScreen::BLOCK_BUTTON);
     EXPECT_EQ(Live().GamesPlayed, 2);
-    // The deal is random: a blocked round can end before the human's turn comes
-    // back, so rounds that end are continued until it does.
-    const auto humanToMove = [&] {
-        return board.gameState == VelmoraGameState::AskForPlayerMove && board.IsHumanPlayer();
-    };
-    int moves = 0;
-    for (int i = 0; i < 20000 && !(moves >= 2 && humanToMove()); ++i) {
-        GameOverDialog* dialog = s.Game().RoundEndDialog();
-        if (dialog->Visible() && dialog->Enabled() &&
-            dialog->GetTransitionMode() == framework::TransitionMode::FadedIn) {
-            ASSERT_TRUE(board.GameInProgress) << "the second game ended in its first rounds";
-            s.ClickButton(*dialog, GameOverDialog::CONTINUE_BUTTON);
-            continue;
-        }
-        moves += s.PlayHumanMove() ? 1 : (s.Frame(), 0);
-    }
-    ASSERT_TRUE(moves >= 2 && humanToMove());
+    ASSERT_TRUE(PlayToHumanMove(s, 2))
+        << "the second game ended in its first rounds, or the human's turn never came back";
     const auto before = game::model::SavedGame::Capture(board);
     const int wins = Live().GamesWins;
     s.Restart();
@@ -221,14 +267,7 @@
     ASSERT_TRUE(s.RunTo("gameModel"));
     auto& restored = s.Board();
     EXPECT_TRUE(restored.GameInProgress);
-    const auto after = game::model::SavedGame::Capture(restored);
-    ASSERT_EQ(after.Players.size(), before.Players.size());
-    for (size_t i = 0; i < before.Players.size(); ++i) {
-        EXPECT_EQ(after.Players[i].Hand(), before.Players[i].Hand()) << i;
-        EXPECT_EQ(after.Players[i].Points(), before.Players[i].Points()) << i;
-    }
-    EXPECT_EQ(after.Deck, before.Deck);
-    EXPECT_EQ(after.ActivePlayerIndex, before.ActivePlayerIndex);
+    ExpectSameGame(game::model::SavedGame::Capture(restored), before);
     EXPECT_EQ(Live().GamesPlayed, 2);
     EXPECT_EQ(Live().GamesWins, wins);
     EXPECT_EQ(Live().PlayerCount, 3);
@@ -297,6 +336,73 @@
               framework::GameButtonState::NonClickableGrey);
 }
 
+// A game as the new-game screen's buttons choose it.
+struct ChosenGame {
+    const char* Name;
+    int Players, LimitButton, VariantButton;
+};
+
+// A game of each variant, left in mid-round with the human to move.
+class GameLeftMidRound : public ::testing::TestWithParam<ChosenGame> {
+protected:
+    void PlayIntoTheRound()
+    {
+        StartGameFromMenu(s, GetParam().Players, GetParam().LimitButton, GetParam().VariantButton);
+        ASSERT_TRUE(PlayToHumanMove(s, 2)) << "the game ended, or the human's turn never came back";
+        ASSERT_EQ(s.Board().players.size(), size_t(GetParam().Players));
+    }
+
+    VelmoraSession s;
+};
+
+TEST_P(GameLeftMidRound, ClosingAndStartingAgainTakesUpTheSameGame)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheRound());
+    const auto left = game::model::SavedGame::Capture(s.Board());
+    const auto variant = s.Board().gameType;
+    const auto limit = s.Board().limit;
+    s.Restart();
+
+    ASSERT_TRUE(s.RunTo("gameModel"));
+    EXPECT_TRUE(s.Board().GameInProgress);
+    ExpectSameGame(game::model::SavedGame::Capture(s.Board()), left);
+    EXPECT_EQ(s.Board().gameType, variant);
+    EXPECT_EQ(s.Board().limit, limit);
+    EXPECT_EQ(Live().GamesPlayed, 1);
+    EXPECT_TRUE(s.PlayHumanMove());
+}
+
+// The focus loss writes the board as it stands, so a kill after it loses nothing.
+TEST_P(GameLeftMidRound, AKillAfterAFocusLossLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheRound());
+    const auto left = game::model::SavedGame::Capture(s.Board());
+    s.Game().OnDeactivated();
+    AppSettingsManager::FinishSaves();
+    const auto written = SavedGameInFile(s);
+    ASSERT_TRUE(written);
+    ExpectSameGame(*written, left);
+    s.Kill();
+    s.Start();
+
+    ASSERT_TRUE(s.RunUntil([&] { return s.On("gameModel") || s.On("mainMenu"); }));
+    ASSERT_TRUE(s.Board().GameInProgress);
+    ExpectSameGame(game::model::SavedGame::Capture(s.Board()), left);
+    EXPECT_EQ(Live().GamesPlayed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, GameLeftMidRound,
+                         ::testing::Values(ChosenGame{"DrawWithTwoPlayers", 2,
+                                                      NewGameScreen::ONE_HUNDRED_BUTTON,
+                                                      NewGameScreen::DRAW_BUTTON},
+                                           ChosenGame{"MugginsWithThreePlayers", 3,
+                                                      NewGameScreen::TWO_HUNDRED_BUTTON,
+                                                      NewGameScreen::MUGGINS_BUTTON},
+                                           ChosenGame{"BlockWithFourPlayers", 4,
+                                                      NewGameScreen::TWO_HUNDRED_BUTTON,
+                                                      NewGameScreen::BLOCK_BUTTON}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The saves go to the settings file's writer: a frame never waits for the
 // disk, and the close waits for the write in hand before it writes its own,
 // so the file holds the game as it was left.
@@ -311,10 +417,7 @@
     // The game plays on while that write is held.
     auto& board = s.Board();
     ASSERT_TRUE(s.RunUntil([&] { return s.PlayHumanMove(); }));
-    ASSERT_TRUE(s.RunUntil([&] {
-        return (board.gameState == VelmoraGameState::AskForPlayerMove && board.IsHumanPlayer()) ||
-               s.Game().RoundEndDialog()->Visible();
-    }));
+    ASSERT_TRUE(s.RunUntil([&] { return HumanToMove(s) || s.Game().RoundEndDialog()->Visible(); }));
     EXPECT_FALSE(fs::exists(s.SettingsFile())) << "the held write has ended";
     // With the round over, the close takes the dialog's CONTINUE and saves the next deal.
     const bool roundOver = s.Game().RoundEndDialog()->Visible();
@@ -334,20 +437,11 @@
         EXPECT_EQ(closed.RoundNumber, left.RoundNumber + 1) << "the close did not deal the next round";
     else
         EXPECT_EQ(closed.Deck, left.Deck) << "the close changed the game it saved";
-    const auto settings =
-        framework::services::SettingsSerializer::Read(testsupport::ReadFile(s.SettingsFile()));
     EXPECT_FALSE(writes.HeldTooLong());
     EXPECT_GE(writes.Begun(), 2);
-    ASSERT_TRUE(settings.App);
-    std::string error;
-    const auto saved = game::ui::SavedGameStore::Load(settings.App->CurrentGameData, error);
-    ASSERT_TRUE(saved) << "no game in the file at the close's end: " << error;
-    EXPECT_EQ(saved->Board.HorizonatalChain().size(), closed.Board.HorizonatalChain().size());
-    EXPECT_EQ(saved->Deck, closed.Deck);
-    EXPECT_EQ(saved->RoundNumber, closed.RoundNumber);
-    ASSERT_EQ(saved->Players.size(), closed.Players.size());
-    for (size_t i = 0; i < closed.Players.size(); ++i)
-        EXPECT_EQ(saved->Players[i].Hand(), closed.Players[i].Hand()) << i;
+    const auto saved = SavedGameInFile(s);
+    ASSERT_TRUE(saved) << "no game in the file at the close's end";
+    ExpectSameGame(*saved, closed);
 }
 
 // The start's own save (here: a game left as its round was scored, whose next
@@ -381,12 +475,8 @@
     EXPECT_EQ(s.Board().roundNumber, scored + 1);
     writes.Release();
     AppSettingsManager::FinishSaves();
-    const auto settings =
-        framework::services::SettingsSerializer::Read(testsupport::ReadFile(s.SettingsFile()));
-    ASSERT_TRUE(settings.App);
-    std::string error;
-    const auto saved = game::ui::SavedGameStore::Load(settings.App->CurrentGameData, error);
-    ASSERT_TRUE(saved) << error;
+    const auto saved = SavedGameInFile(s);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->RoundNumber, scored + 1);
 }
 
@@ -493,6 +583,8 @@
 
     s.Start();
     StartGameFromMenu(s, 2, NewGameScreen::FIFTY_BUTTON, NewGameScreen::BLOCK_BUTTON);
+    ASSERT_TRUE(PlayToHumanMove(s, 0)) << "the human's first turn never came";
+    const auto left = game::model::SavedGame::Capture(s.Board());
     EXPECT_EQ(Live().GamesPlayed, 1);
     s.Close();
     ASSERT_TRUE(fs::is_symlink(s.SettingsFile()));
@@ -502,6 +594,7 @@
 
     s.Start();
     ASSERT_TRUE(s.RunTo("gameModel")) << "the game left is taken up again";
+    ExpectSameGame(game::model::SavedGame::Capture(s.Board()), left);
     EXPECT_EQ(Live().GamesPlayed, 1);
 }
 
